When an encryption or decryption in the cipher helpers fails, callers get a null or empty result and nothing says why. A wrong key size, a vector of the wrong length, a truncated hex text, wrong padding, plain bytes that are not UTF-8, malformed Base64 and an unknown `doCipher` context all look alike. Please have each such failure leave a warning that names the operation and the cause, with sizes or positions where they help. Keys, vectors and complete texts must stay out of the warnings, and the returned values must stay exactly as they are.

The present code reports failure through its return value alone. `encryptToHex` turns a null result of `DesCbc::encrypt` into a null `QByteArray`, `decryptHex` hands whatever `DesCbc::decrypt` gives to `plainText`, and `desEncrypt` and `desDecrypt` return an empty initialiser when the key arguments do not fit. Each of these is a legitimate signal for a caller, but it carries no cause.

The causes differ a great deal in what someone has to fix. A missing key in `CipherKeys` is a configuration fault, a hex text cut short is a transport fault, and plain bytes that are not UTF-8 suggest the wrong key or the wrong source encoding. Today a null text from `decryptHex` stands for any of them, so whoever investigates has to step through the code to learn which one applies.

`doCipher` is less clear still. A malformed Base64 text makes `decodeBase64WithString` return null, that null goes straight into `DesCbc::decrypt`, and the failed decryption is then decoded as no bytes, which gives an empty text. So one wrong character in the input is indistinguishable from an encrypted empty string, and the position of that character, known inside the decoder loop, is lost.

I considered an error out-parameter or a result type. Both would change declarations in the shared header and force every caller to take part, while the login, the user operations and the image protocol only use the returned text or bytes. The gap is in diagnosis, not in control flow, so I keep the signatures and results and write warnings through a `QLoggingCategory`, which belongs to the Qt core library that this code already uses.

Having a category of its own, `settings.cipher`, matters because some callers feed in bad input on purpose. The fuzz target for `userInfoDecrypt` will probably produce a warning for most inputs, and it should be possible to silence these messages by a logging rule without losing the warnings of other code.

Each message starts with the operation. I pass `__func__` from the public method into `encryptToHex` and `decryptHex`, so the name always matches the method and there is no second list of labels to maintain. `userInfoEncrypt` delegates to `userInfoEncryptNew`, so its failures appear once, under the latter name, and `encryptStr` and `decryptStr` likewise report as `doCipher`, except for malformed Base64, which is reported as `decodeBase64WithString`.

The cause of a failed decryption is worked out only after `DesCbc::decrypt` returns null. `decryptFailure` checks in order the key and vector lengths, an empty cipher, a size that is no multiple of `DesCbc::kBlockSize`, and finally falls back to wrong padding. The order matters, because a length fault in the key material makes any remark about the cipher bytes misleading. An empty vector counts as fitting, since `DesCbc` takes it for eight zero bytes.

Hex input needs one more remark. A wrong digit is taken as 0, and that leniency is documented behaviour, so I do not reject such texts. When the decryption fails, though, the number of wrong characters is often the real explanation, so `digitFaults` appends it, together with a note when the digit count is odd. `numberValueForHex` gives 0 both for the digit zero and for a wrong character, hence the separate comparison with '0'. The scan runs on the failure path only.

Take `desDecrypt` with a valid 8-byte key and vector and the 14 digits "857C6B5D504F30". They make 7 bytes, which is not a whole block, so today the result is a null text and nothing else. Under the new lines the result is still null, and the log reads "desDecrypt: cannot decrypt: 7 cipher bytes are not whole blocks of 8". With the full 16 digits "857C6B5D504F30EF" and the matching key, the text decrypts as before and nothing is logged.

For Base64, take `decryptStr` with "caFH-RvC". The '-' at index 4 has no value in the standard alphabet, so the decoder returns null and the caller ends up with an empty text. That outcome stays, but the decoder now warns that U+002D at index 4 is outside the Base64 alphabet. The loop counts an index instead of iterating over the characters, because the position is what makes the message useful. The other malformed case, '=' after a single character of a group, gets its own wording.

One failure should give one warning. In `doCipher` a null cipher means that the decoder has already explained itself, so the decryption warning is skipped in that case. A text without any data decodes to an empty but non-null array, so it is still reported, as having no cipher bytes. The UTF-8 check there does not fire after a failed decryption, since `StrictUtf8::decode` gives an empty, not null, text for no bytes.

The two key checks of `desEncrypt` and `desDecrypt` are identical, so I put them into `acceptsKey`, which tests `keySize` first and the key length second, just as the present condition does. A size of 16 is reported as not being 8, and a 7-byte key with size 8 is reported as holding fewer bytes than its size. Keys longer than 8 bytes are still cut by `key.left(keySize)`.

What goes into a message is limited deliberately. Key and vector appear only as lengths, plain text does not appear at all, and of the input at most one offending Base64 character is printed, as a code point. The comment at the top of the source should state this rule, so that someone who extends a message later does not put the content in.

The existing tests already cover the null results for a wrong key size, a short key, a short vector and an unknown context, and those must pass unchanged. New tests should install a message handler and pin down that a truncated hex text, a bad Base64 character and context 2 each give exactly one warning naming the operation, and that a successful round trip gives none. Whether `DesCbc` writes messages of its own still has to be checked, because that would add a second line for the same failure.

@@ -4,7 +4,9 @@
  * caller, and go through encryptToHex and decryptHex; doCipher does the same work over Base64. A
  * failed encryption travels as a null byte array, so each step must keep null apart from empty.
  * The hex and Base64 readers are written by hand and differ in strictness: hex takes a wrong digit
- * as 0, Base64 rejects the text.
+ * as 0, Base64 rejects the text. The results do not tell why something failed, so each failure is
+ * also logged under "settings.cipher": by sizes, positions and at most one wrong character, never
+ * by the key, the vector or the text itself.
  */
 #include "foundation/MXCommonTools.h"
 
@@ -12,7 +14,11 @@
 #include "foundation/StrictUtf8.h"
 #include "settings/CipherKeys.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcCipher, "settings.cipher")
 
 enum CipherContext { kEncrypt = 0, kDecrypt = 1 };
 
@@ -55,16 +61,91 @@
     return StrictUtf8::decode(plain);
 }
 
-QByteArray encryptToHex(const QString& text, const Material& m)
+// Whether DesCbc can work with the lengths; an empty vector stands for eight zero bytes.
+bool materialFits(const Material& m)
+{
+    return m.key.size() == DesCbc::kBlockSize && (m.iv.isEmpty() || m.iv.size() == DesCbc::kBlockSize);
+}
+
+QString materialSizes(const Material& m)
+{
+    return u"key has %1 bytes and vector %2; the key needs %3, the vector %3 or none"_qs.arg(m.key.size())
+        .arg(m.iv.size())
+        .arg(DesCbc::kBlockSize);
+}
+
+// Why DesCbc::decrypt gave null. The material comes first: with a wrong length there, nothing can
+// be said about the cipher bytes.
+QString decryptFailure(const QByteArray& cipher, const Material& m)
+{
+    if (!materialFits(m))
+        return materialSizes(m);
+    if (cipher.isEmpty())
+        return u"no cipher bytes"_qs;
+    if (cipher.size() % DesCbc::kBlockSize != 0)
+        return u"%1 cipher bytes are not whole blocks of %2"_qs.arg(cipher.size()).arg(DesCbc::kBlockSize);
+    return u"wrong padding; the key, the vector or the cipher bytes may be wrong"_qs;
+}
+
+// What fromHexDigits let pass in the digits, as an addition to a message; empty when nothing.
+QString digitFaults(const QByteArray& digits)
+{
+    qsizetype wrong = 0;
+    for (const char c : digits) {
+        // Wrong characters have the value 0, which only '0' has by right.
+        if (c != '0' && MXCommonTools::numberValueForHex(QLatin1Char(c)) == 0)
+            ++wrong;
+    }
+    QString faults;
+    if (wrong > 0)
+        faults += u"; %1 of %2 characters are no hex digits"_qs.arg(wrong).arg(digits.size());
+    if (digits.size() % 2 != 0)
+        faults += u"; the odd last digit is ignored"_qs;
+    return faults;
+}
+
+// Checks a key handed in by the caller against the size given with it.
+bool acceptsKey(const char* operation, const QByteArray& key, int keySize)
+{
+    if (keySize != DesCbc::kBlockSize) {
+        qCWarning(lcCipher, "%s: key size %d is not %d", operation, keySize, DesCbc::kBlockSize);
+        return false;
+    }
+    if (key.size() < keySize) {
+        qCWarning(lcCipher, "%s: key holds %lld bytes, fewer than its size %d", operation, qlonglong(key.size()),
+                  keySize);
+        return false;
+    }
+    return true;
+}
+
+QByteArray encryptText(const char* operation, const QString& text, const Material& m)
 {
     const QByteArray cipher = DesCbc::encrypt(text.toUtf8(), m.key, m.iv);
+    if (cipher.isNull())
+        qCWarning(lcCipher, "%s: cannot encrypt: %s", operation,
+                  qUtf8Printable(materialFits(m) ? u"the cipher itself failed"_qs : materialSizes(m)));
+    return cipher;
+}
+
+QByteArray encryptToHex(const char* operation, const QString& text, const Material& m)
+{
+    const QByteArray cipher = encryptText(operation, text, m);
     // Null is passed on as null, which lets userInfoEncrypt leave off its prefix after a failure.
     return cipher.isNull() ? QByteArray() : upperHex(cipher);
 }
 
-QString decryptHex(const QByteArray& digits, const Material& m)
-{
-    return plainText(DesCbc::decrypt(fromHexDigits(digits), m.key, m.iv));
+QString decryptHex(const char* operation, const QByteArray& digits, const Material& m)
+{
+    const QByteArray cipher = fromHexDigits(digits);
+    const QByteArray plain = DesCbc::decrypt(cipher, m.key, m.iv);
+    const QString text = plainText(plain);
+    if (plain.isNull())
+        qCWarning(lcCipher, "%s: cannot decrypt: %s%s", operation, qUtf8Printable(decryptFailure(cipher, m)),
+                  qUtf8Printable(digitFaults(digits)));
+    else if (text.isNull())
+        qCWarning(lcCipher, "%s: the decrypted bytes are not UTF-8", operation);
+    return text;
 }
 
 bool isBase64Space(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' '; }
@@ -94,30 +175,40 @@
     return hex.isNull() ? QByteArray() : QByteArrayLiteral("crypt=") + hex;
 }
 
-QByteArray MXCommonTools::userInfoEncryptNew(const QString& text) { return encryptToHex(text, userInfo()); }
-
-QString MXCommonTools::userInfoDecrypt(const QByteArray& hexData) { return decryptHex(hexData, userInfo()); }
+QByteArray MXCommonTools::userInfoEncryptNew(const QString& text) { return encryptToHex(__func__, text, userInfo()); }
+
+QString MXCommonTools::userInfoDecrypt(const QByteArray& hexData) { return decryptHex(__func__, hexData, userInfo()); }
 
 QString MXCommonTools::fullImageURLDecrypt(const QString& hexText)
 {
     // Only as many bytes as the text has characters are read as digits.
-    return decryptHex(hexText.toUtf8().left(hexText.size()), imageUrl());
+    return decryptHex(__func__, hexText.toUtf8().left(hexText.size()), imageUrl());
 }
 
 QString MXCommonTools::fullImageURLEncrypt(const QString& text)
 {
-    return QString::fromLatin1(encryptToHex(text, imageUrl()));
+    return QString::fromLatin1(encryptToHex(__func__, text, imageUrl()));
 }
 
 QString MXCommonTools::doCipher(const QString& text, const QString& /*key*/, int context)
 {
     const Material m = imageUrl();
     if (context == kEncrypt)
-        return encodeBase64WithData(DesCbc::encrypt(text.toUtf8(), m.key, m.iv));
-    if (context != kDecrypt)
-        return {};
+        return encodeBase64WithData(encryptText(__func__, text, m));
+    if (context != kDecrypt) {
+        qCWarning(lcCipher, "%s: unknown context %d", __func__, context);
+        return {};
+    }
+    const QByteArray cipher = decodeBase64WithString(text);
+    const QByteArray plain = DesCbc::decrypt(cipher, m.key, m.iv);
+    // A null cipher is malformed Base64, which the decoder has already reported.
+    if (plain.isNull() && !cipher.isNull())
+        qCWarning(lcCipher, "%s: cannot decrypt: %s", __func__, qUtf8Printable(decryptFailure(cipher, m)));
     // A failed decryption produces no bytes: an empty text.
-    return StrictUtf8::decode(DesCbc::decrypt(decodeBase64WithString(text), m.key, m.iv));
+    const QString result = StrictUtf8::decode(plain);
+    if (result.isNull())
+        qCWarning(lcCipher, "%s: the decrypted bytes are not UTF-8", __func__);
+    return result;
 }
 
 QString MXCommonTools::encryptStr(const QString& text)
@@ -134,17 +225,17 @@
 {
     // A key longer than keySize is cut to its first keySize bytes below; a shorter one is refused,
     // as is a size other than the block size.
-    if (keySize != DesCbc::kBlockSize || key.size() < keySize)
-        return {};
-    return QString::fromLatin1(encryptToHex(text, {key.left(keySize), vector}));
+    if (!acceptsKey(__func__, key, keySize))
+        return {};
+    return QString::fromLatin1(encryptToHex(__func__, text, {key.left(keySize), vector}));
 }
 
 QString MXCommonTools::desDecrypt(const QByteArray& hexData, const QByteArray& key, int keySize,
                                   const QByteArray& vector)
 {
-    if (keySize != DesCbc::kBlockSize || key.size() < keySize)
-        return {};
-    return decryptHex(hexData, {key.left(keySize), vector});
+    if (!acceptsKey(__func__, key, keySize))
+        return {};
+    return decryptHex(__func__, hexData, {key.left(keySize), vector});
 }
 
 int MXCommonTools::numberValueForHex(QChar c)
@@ -176,23 +267,29 @@
     quint32 bits = 0;
     int inGroup = 0;
     bool padded = false;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (isBase64Space(c))
             continue;
         if (c == u'=') {
             // One character carries only 6 bits, too few for a byte, so padding right after it
             // makes the text malformed.
-            if (!padded && inGroup == 1)
+            if (!padded && inGroup == 1) {
+                qCWarning(lcCipher, "%s: '=' at index %lld follows a single character of its group", __func__,
+                          qlonglong(i));
                 return {};
+            }
             padded = true;
             continue;
         }
         // The alphabet check runs before the padding check, so a wrong character fails the text
         // even behind the padding.
         const int value = base64Value(c);
-        if (value < 0)
+        if (value < 0) {
+            qCWarning(lcCipher, "%s: U+%04X at index %lld is outside the Base64 alphabet", __func__, uint(c),
+                      qlonglong(i));
             return {};
+        }
         if (padded)
             continue; // nothing after the padding is data
         bits = (bits << 6) | quint32(value);
